The cold benchmark says it reads the block as a run finds it and that all three measurements pay their page faults. In fact the block's own pages are already mapped whenever a clock starts, so the cost of mapping the block in is missing from the read, the copy and the limit. Each of the three should start with the block out of the caches and with the pages it fills unmapped, and should pay to bring them back. The copy should map the block in the way the reader does, so that it remains a fair lower bound. If the block cannot be unmapped, cold should stop with an error saying so.

The comment at the top of the benchmark makes two promises about cold: the block is as a run finds it, and all three measurements pay their page faults. The only preparation that read_cold, copy_cold and limit_cold make is a call to flush(b) just before they take t0. That call deals with the caches and leaves the page tables alone.

In fact flush does the opposite of what the second promise needs. _mm_clflush takes a virtual address, and the processor has to translate that address as it would for a load. A page of the block that is not mapped is therefore faulted in by the flush itself, before the clock starts. When flush returns, every page of b has been touched and is normally mapped.

A fresh process is in a different state. The block is read-only data linked into the program, so its bytes are probably in the page cache, but the process has no page table entries for most of them until it reads them or asks for them. The reader's interface has a function for exactly this: liststream::warm asks the kernel to map all the bytes in one call, and read does so with its stream. In the present benchmark that request finds its work already done.

The error is therefore the same kind in all three numbers: each leaves out the cost of mapping the block. The two ratios are affected as well, because a cost that belongs on both sides is missing from both. A change in how the reader maps its stream would hardly show in cold, although cold is the benchmark that should reveal it.

The remedy is to drop the mappings after the flush. madvise with MADV_DONTNEED does that for a range of pages. On a private mapping of a file, the next touch faults the page in again from the page cache. The usual danger of this call is losing private modifications, but the block is read-only data, so there are none to lose. The file already uses madvise and mmap from the same header, so the only new include is unistd.h, for sysconf and the page size.

The order of the two steps matters. If the pages were dropped first, the flush would fault them straight back in, and the result would be the present state again. I therefore put both steps in one function, put_cold, which flushes and then unmaps, and I state the reason for the order in its comment. Dropping the mappings does not read the block's bytes, so the lines stay out of the caches.

The kernel takes a page-aligned start and works in whole pages, while the block may begin and end anywhere. Rounding outwards would drop pages shared with neighbouring data, about which this benchmark knows nothing. I round inwards instead: the start goes up to a page boundary and the end goes down to one. At most one partial page at each end then stays mapped, which is negligible for a block of many pages.

Take a block of 12288 bytes at address 0x500a00, with pages of 4096 bytes. At present flush visits 192 lines from 0x500a00 on, and all four pages that the block touches are mapped when the clock starts. With the new code the flush is the same, but then start is 0x501000 and end is 0x503000. The two pages between them are unmapped, and the pages at 0x500000 and 0x503000 stay because the block only partly fills them.

Now take a block of 100 bytes at the same address. It fills no page, so start is 0x501000 and end is 0x500000. The subtraction end - start would wrap round to an enormous length, so the comparison start >= end has to come before the call. In that case unmap returns true without asking the kernel for anything, and the measurement runs as it does today.

The copy needs one more thing. It is described as the least that reading the block into fresh memory can cost. Once the block is unmapped, a bare memcpy would fault it in a few pages at a time, while the reader maps it with one request. The copy could then pay more for mapping than the reader does, and would no longer be a sound lower bound. So copy_cold calls liststream::warm(b) inside the timed part, as limit_cold already does. The call is only a hint, and where the kernel ignores it, all three fall back to ordinary faults alike.

I considered leaving the preparation inside each of the three functions. Their only way to report failure is a value below 0, and a refused madvise would then come out as an unreadable block or as missing memory, neither of which is true. Preparing the block in cold's inner loop gives a single call for all three and a message of its own, "the block cannot be unmapped". A refusal is possible, for instance when the process's pages are locked in memory.

The call has to stand inside the loop over k and not once per iteration. Whichever measurement goes first maps the block and brings it into the caches, so the second and third would otherwise start warm. The rotation of who goes first stays as it is. The preparation falls outside every timed section, because each function takes t0 only after it has been entered.

Some differences from a new process remain. The kernel may keep the page table pages themselves when it drops the entries, so a refault can be slightly cheaper than a first fault. The bytes also stay in the page cache, so cold does not measure reading from a disk. The second point is intended, and I say so in the opening comment.

The reported counters keep their names and meaning, but read_us, copy_us and limit_us will probably rise, and the ratios may move. Figures taken before this change should not be compared with figures taken after it. No fixed timing can be asserted here. What is worth checking by hand is that the process's minor fault count grows with each of the three measurements by more than their own memory explains, and that cold still completes without an error on a normal system.

@@ -1,17 +1,20 @@
 // The reader alone over the built-in block. read_block reads the whole list
 // again and again, the block warm in the caches. cold reads it from a block
-// flushed out of the caches, as a run finds it, and beside it, in the same
-// iterations, copies the block with a bare memcpy into fresh huge-page memory
-// of its size, taken the way the list takes its own: the least that reading
-// the block into fresh memory can cost; and does what bench/limit does: the
-// least that holding the list as the reader holds it can cost. All pay their
-// page faults.
+// put out of the caches and out of the page tables, as a run finds it, and
+// beside it, in the same iterations, maps the block in and copies it with a
+// bare memcpy into fresh huge-page memory of its size, taken the way the list
+// takes its own: the least that reading the block into fresh memory can cost;
+// and does what bench/limit does: the least that holding the list as the
+// reader holds it can cost. All pay their page faults, those of the block as
+// well as those of the memory they take. The block's bytes stay in the page
+// cache: what a disk would cost is not measured.
 //
 // Only read, size(), operator[], warm and room are used of the reader, so
 // that the same file builds against an earlier one.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -58,10 +61,35 @@
     _mm_mfence();
 }
 
-// Seconds that reading b takes from cold, or below 0 if it fails.
+// Takes every page that b fills out of the page tables, so that the next
+// touch faults it in again; false when the kernel refuses. Nothing is lost by
+// it: b is read-only data of the program's file, never written, and comes
+// back from the page cache. A page that b fills only in part, at either end,
+// may hold other data too and stays mapped.
+bool unmap(std::string_view b)
+{
+    auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto a = reinterpret_cast<uintptr_t>(b.data());
+    uintptr_t start = (a + page - 1) / page * page;
+    uintptr_t end = (a + b.size()) / page * page;
+    if (start >= end)
+        return true;  // b fills no page
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+}
+
+// Leaves b as a run finds it, neither cached nor mapped; false when it cannot
+// be unmapped. The flush goes first: it touches every page of b, and would
+// map them all in again.
+bool put_cold(std::string_view b)
+{
+    flush(b);
+    return unmap(b);
+}
+
+// Seconds that reading b takes, or below 0 if it fails. Here and in the two
+// below, b is as put_cold left it, and mapping it in again is timed.
 double read_cold(std::string_view b)
 {
-    flush(b);
     int64_t t0 = bench::now();
     auto l = liststream::read(b);
     double s = since(t0);
@@ -71,14 +99,17 @@
     return s;  // the list is unmapped here, after the clock stopped
 }
 
-// Seconds that copying b from cold into fresh memory takes: a region rounded
-// up to 2 MiB, aligned to 2 MiB and asked for huge pages, as the list's is.
+// Seconds that copying b into fresh memory takes, or below 0 if there is
+// none: a region rounded up to 2 MiB, aligned to 2 MiB and asked for huge
+// pages, as the list's is. b is mapped in as read does, in one call: faulted
+// in by the memcpy, a few pages at a time, it could cost more than the reader
+// pays, and the copy would not be the least.
 double copy_cold(std::string_view b)
 {
     constexpr size_t huge = size_t{2} << 20;
     size_t len = (b.size() + huge - 1) / huge * huge;
-    flush(b);
     int64_t t0 = bench::now();
+    liststream::warm(b);
     void* m = mmap(nullptr, len + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED)
         return -1;
@@ -98,12 +129,11 @@
     return s;
 }
 
-// Seconds that bench/limit's work takes from cold: the block mapped in as
-// read does, the value's count entries in v read once, and a room of count
-// offsets taken and written.
+// Seconds that bench/limit's work takes, or below 0 if there is no memory for
+// it: the block mapped in as read does, the value's count entries in v read
+// once, and a room of count offsets taken and written.
 double limit_cold(std::string_view b, liststream::cursor v, uint64_t count)
 {
-    flush(b);
     int64_t t0 = bench::now();
     liststream::warm(b);
     bool ascii = bench::scan(v.p, v.left());
@@ -118,7 +148,9 @@
 }
 
 // The time is that of the read; the counters give the mean of each and the
-// ratios of their sums. Which of the three goes first turns round.
+// ratios of their sums. Which of the three goes first turns round, and the
+// block is put cold before each, not once for all: the one before has mapped
+// it in and cached it. That work is in none of the times.
 void cold(benchmark::State& st)
 {
     auto b = wordlist::b();
@@ -135,6 +167,10 @@
     for (auto _ : st) {
         double t[3];
         for (int k = 0; k < 3; ++k) {
+            if (!put_cold(b)) {
+                st.SkipWithError("the block cannot be unmapped");
+                return;
+            }
             int j = (first + k) % 3;
             t[j] = j == 0 ? read_cold(b) : j == 1 ? copy_cold(b) : limit_cold(b, v->entries, v->count);
         }
